When the frame codec refuses its input, it says nothing: encoding gives back an empty array, decoding gives back 0 or an empty image, and the reason is lost. Other conditions are silent too: an unusable end position is ignored, and an outgoing frame of the wrong length, or with top bits the encoder never sets, is decoded as if it were fine. Someone chasing a blank picture has to use a debugger. We want diagnostics for these cases, with the sizes and types involved, under the Qt logging category `pixlane.codec`. They must stay silent by default, and results must not change.

The codec functions validate their arguments properly, but they keep what they find to themselves. EncodeFrame565 returns an empty array for an empty image, a type other than CV_8UC3, or a pixel count above kMaxFramePixels. EncodeSendFrame merges even more conditions into one test with the same empty result. DecodeFrame565 returns 0 both for an unsuitable image and for raw data without a whole pixel. The caller sees that nothing came back, but not which condition caused it.

The outgoing side is where this hurts most. The dialog and the command-line sender both call CheckSendImage before EncodeSendFrame, and that function is documented as covering an invalid size and an image that is too small. Its documentation does not mention the image type, so an image of another type probably passes the check and then yields an empty frame. A message in EncodeSendFrame itself exposes that case, because it reports the image's size and type next to the requested block.

Some conditions are not refusals and are even easier to miss. DecodeFrame565 deliberately disregards an nEnd that is odd, negative or past the frame, and carries on as if there were none. That rule is right, but a wrongly computed end then looks like a decoder that overruns. I want a message there, though not for 0: the live frame code passes 0 when it has no end to give, so 0 is ordinary input and deserves no remark.

DecodeSendFrame stands in for the device, so it is the natural place to notice a bad outgoing frame. Today it takes the smaller of the received length and the frame size and goes on, which hides both a short and an overlong frame. It also accepts bytes whose top bit is set. EncodeSendFrame shifts channel 0 right by one, so it never produces such a byte. One that arrives points to corrupted data or to a sender that skipped the shift. Counting these bytes tells me more than reporting the first one, since a single damaged byte and a frame that was never halved look very different.

For the mechanism I use a QLoggingCategory, because the code is already built on Qt and categories can be switched at run time. All messages are at debug level and the category's default threshold is QtWarningMsg, so nothing is printed until a rule such as pixlane.codec.debug=true enables it. Warnings would be the obvious alternative, but live frames arrive continuously and the fuzz target passes a wrong image type on purpose, so warnings could flood the output. They would also put new text on the command-line tool's error stream, which somebody may be reading. The message texts are in English, as they are meant for developers and not for the dialogs.

I also considered returning a reason from each function, for instance through an extra output parameter. That would change the declarations, and every caller would have to decide what to do with a text it mostly does not need. Logging leaves the signatures and return values as they are. A small helper formats an image's columns, rows and type beside the value of CV_8UC3, so three of the functions describe an image the same way and the reader does not have to look up the numeric type.

As an example, take a 640 x 480 single-channel image and a requested frame of 320 x 240. Under the present lines EncodeSendFrame returns an empty array and that is all. With the change it still returns an empty array, but with the category enabled it also logs that it cannot cut 320 x 240 from an image of 640 x 480, type 0, where CV_8UC3 is 16. The type is then plainly the problem, because the sizes fit.

A second example is DecodeSendFrame with the five bytes 01 02 03 04 05 and a size of 2 x 1. Two bytes are used both now and afterwards, and the other three are dropped. The new message says that 5 bytes came for a frame of 2 and that the bytes past its end are dropped. With the bytes 81 01 the length is right, so only the top-bit message appears, with a count of 1.

Cost matters in DecodeFrame565 because it runs for every frame. A disabled qCDebug does not evaluate its streamed arguments, so the image description is not built, and the messages sit outside any per-pixel work. The top-bit count does need a pass over the bytes, so I put it behind isDebugEnabled. It covers only the first nBytes bytes, which are the ones the frame uses, so it never reads past the received data.

Tests should pin down that the results are the same with the category on and off. With a message handler installed and the category enabled, an nEnd of 5 on a 2 x 1 image should give one message naming 5 and the frame's 4 bytes, while an nEnd of 0 should give none. A send frame of the right length without top bits should also stay quiet, and with the default rules none of these calls should print anything.

@@ -2,6 +2,7 @@
 #include "frames/FrameCodec.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <opencv2/core/utility.hpp>
@@ -15,6 +16,19 @@
 #endif
 
 namespace {
+
+// Tells why a call here gave nothing, or what it passed over in its input. Silent by default,
+// as live frames could flood the log; QT_LOGGING_RULES="pixlane.codec.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcFrameCodec, "pixlane.codec", QtWarningMsg)
+
+// Size and type of an image, for the log.
+QString DescribeImage(const cv::Mat& image) {
+    return QStringLiteral("%1 x %2, type %3 (CV_8UC3 is %4)")
+        .arg(image.cols)
+        .arg(image.rows)
+        .arg(image.type())
+        .arg(CV_8UC3);
+}
 
 #ifdef PIXLANE_DECODE_AVX2
 // Byte masks for spreading three 16-byte channel planes into 48 bytes of interleaved pixels.
@@ -147,6 +161,8 @@
 
 int32_t DecodeFrame565(const QByteArray& raw, int32_t nEnd, cv::Mat& image) {
     if (image.empty() || image.type() != CV_8UC3) {
+        qCDebug(lcFrameCodec).noquote()
+            << "DecodeFrame565: cannot decode into an image of" << DescribeImage(image);
         return 0;
     }
     const int64_t nCols = image.cols;
@@ -155,8 +171,13 @@
     // An end the read position can never land on (odd, not positive, past the frame) is no end.
     if (nEnd > 0 && nEnd % 2 == 0 && nEnd <= 2 * nPixelsInImage) {
         nPixels = std::min<int64_t>(nPixels, nEnd / 2);
+    } else if (nEnd != 0) {
+        // 0 is how callers say that there is no end; anything else here is a mistake.
+        qCDebug(lcFrameCodec) << "DecodeFrame565: ignoring the end" << nEnd << "for a frame of"
+                              << 2 * nPixelsInImage << "bytes";
     }
     if (nPixels <= 0) {
+        qCDebug(lcFrameCodec) << "DecodeFrame565: no whole pixel in" << raw.size() << "bytes";
         return 0;
     }
 
@@ -206,6 +227,9 @@
 QByteArray EncodeFrame565(const cv::Mat& image) {
     if (image.empty() || image.type() != CV_8UC3 ||
         int64_t{image.cols} * image.rows > kMaxFramePixels) {
+        qCDebug(lcFrameCodec).noquote().nospace()
+            << "EncodeFrame565: cannot encode an image of " << DescribeImage(image)
+            << "; the limit is " << kMaxFramePixels << " pixels";
         return {};
     }
     QByteArray out(image.cols * image.rows * 2, Qt::Uninitialized);
@@ -222,6 +246,10 @@
 QByteArray EncodeSendFrame(const cv::Mat& image, int32_t nWidth, int32_t nHeight) {
     if (image.type() != CV_8UC3 || nWidth < 1 || nHeight < 1 || image.cols < nWidth ||
         image.rows < nHeight || int64_t{nWidth} * nHeight > kMaxFramePixels) {
+        qCDebug(lcFrameCodec).noquote().nospace()
+            << "EncodeSendFrame: cannot cut " << nWidth << " x " << nHeight
+            << " from an image of " << DescribeImage(image) << "; the limit is "
+            << kMaxFramePixels << " pixels";
         return {};
     }
     QByteArray out(nWidth * nHeight, Qt::Uninitialized);
@@ -238,11 +266,30 @@
 
 cv::Mat DecodeSendFrame(const QByteArray& frame, int32_t nWidth, int32_t nHeight) {
     if (!CheckFrameSize(nWidth, nHeight).isEmpty()) {
+        qCDebug(lcFrameCodec) << "DecodeSendFrame: no image for the invalid frame size" << nWidth
+                              << "x" << nHeight;
         return {};
     }
     cv::Mat grey(nHeight, nWidth, CV_8UC1, cv::Scalar(0));
-    const int64_t nBytes = std::min<int64_t>(frame.size(), int64_t{nWidth} * nHeight);
+    const int64_t nFrameBytes = int64_t{nWidth} * nHeight;
+    const int64_t nBytes = std::min<int64_t>(frame.size(), nFrameBytes);
+    if (frame.size() != nFrameBytes) {
+        qCDebug(lcFrameCodec) << "DecodeSendFrame: got" << frame.size() << "bytes for a frame of"
+                              << nFrameBytes
+                              << (frame.size() < nFrameBytes ? "- the missing pixels are 0"
+                                                             : "- those past its end are dropped");
+    }
     const auto* pIn = reinterpret_cast<const uint8_t*>(frame.constData());
+    // EncodeSendFrame halves every value, so a top bit means damage or another sender. Counting
+    // takes a pass over the frame, so do it only for a log that is on.
+    if (lcFrameCodec().isDebugEnabled()) {
+        const auto nTopBits =
+            std::count_if(pIn, pIn + nBytes, [](uint8_t nByte) { return nByte >= 0x80; });
+        if (nTopBits > 0) {
+            qCDebug(lcFrameCodec) << "DecodeSendFrame: bytes with the top bit set:" << nTopBits
+                                  << "of" << nBytes;
+        }
+    }
     uint8_t* pOut = grey.ptr<uint8_t>(0);
     for (int64_t i = 0; i < nBytes; ++i) {
         // The device shifts the byte back left; a top bit it was never sent falls off.
